The activity detail popup takes its values only at the moment it opens. If it is left open while the day changes, it still shows yesterday's run count, such as "2/2", although the runs are available again. If it is opened before the daily activities have been made, it shows the layout's own texts until the player closes and reopens it. An open popup should follow its activity's run count within a second or so, and should fill itself once its activity becomes available. Otherwise players read wrong information about what they can still do today.

The cause is in `layer()`. It calls `findNodes()` and then `fill()` once, and nothing looks at the activity again. The comment at the top says as much: the popup registers no listener and keeps showing the values from the moment it was opened. For the name, the description or the award text this is harmless, because those come from the table row. The run count is different, because it comes from `getFinishTimes()`, which changes while the game runs.

The second half of the problem is the early return in `fill()`. When there is no manager, or `getActivity()` returns null, the function leaves the layout's texts in place. For an id that no activity has, that is the right result. However, `ActivityManager` makes its activities only once an internet time is known, so a perfectly good id can also give null for a while. `fill()` cannot tell the two cases apart, and since it runs only once, the temporary case becomes permanent for that popup.

Two examples show the difference. Take an activity with `totalTimes` 2 and two finished runs. The popup opens with "2/2". A new day resets the finish count to 0, yet the label still reads "2/2" today; with a repeated look at the activity it becomes "0/2" on the next tick. In the second example the popup opens while `getActivity()` still returns null. Today the name label keeps the layout's text even after the activity exists. With the new behaviour, the first tick that finds the activity runs the whole of `fill()`.

The obvious alternative is the info-change listener, but I do not want it here. `ActivityBase` holds a single pointer for that listener, so registering the popup would displace whatever screen already uses the slot, probably the activity's card. A listener also cannot help a popup whose activity does not exist yet, because there is nothing to register on. A timer on the popup covers both cases with one mechanism and leaves the activity's state alone.

The node's lambda form of `schedule()` suits this well, since it needs no new member or method in the class. The interval is one second, which matches how often the manager looks for a new local day. A per-frame update would only repeat the same comparison many times. The two checks are not aligned, so after midnight the label may lag by up to about two seconds, which is acceptable for this popup.

I do not want to call `fill()` on each tick. It passes the icon path to `addImage()`, which writes a log line when the file is missing, so a broken icon would log once a second for as long as the popup stays open. Instead, the callback remembers whether the full fill has happened. Until then it waits for the activity and calls `fill()` once; afterwards it renews only the run count. The points label needs no renewal, because it shows the points of a full day, `contributionPerTime * totalTimes`, and not what has been earned so far.

Two small pieces of logic are now needed in two places: finding the activity by id and building the "%d/%d" text. I move each into a helper in the anonymous namespace, so that the first fill and the timer cannot drift apart. `setLabel()` also gains a comparison with the current string. Setting a label's text lays it out again, and in most seconds the run count is the same as before, so skipping an equal text avoids that work without changing what is displayed.

Lifetime needs some care. The callback captures the popup as a raw pointer, which is sound because the timer belongs to that same node. `onClose()` calls `removeFromParent()`, which removes with cleanup, and a node's cleanup stops its selectors. A retained reference in the callback would be worse, because the popup could then keep itself alive. The callback looks the activity up by id on each tick and does not hold an `ActivityBase` pointer, so a deleted manager gives null and the last shown values simply stay. It still has to be checked that the scheduler drops the timer of a popup that is created but never added to a scene.

An unknown id keeps its documented result: the lookup returns null each second and the layout's texts remain. The comments that promise a single fill have to change with the behaviour. The class comment in the header also says that the popup is filled once when opened, and that sentence should be brought in line separately.

Tests should open the popup in a running scene, change the finish count, advance the scheduler by more than a second and expect the new run text, including the drop to 0 after a reset. Another should open the popup before the activities exist, make them, and expect the name, the description and the run count. A third should use an unknown id and expect the layout's texts to survive several ticks. The last should close the popup, advance time again and confirm that the popup has been freed.

@@ -1,7 +1,9 @@
 /*
  * Shows the detail popup of one activity. layer() stores the id, finds the labels by their tags
- * and fills them once from the activity's table row and its run count. The popup registers no
- * listener, so it keeps showing the values from the moment it was opened until it is closed.
+ * and fills them from the activity's table row and its run count. While the popup is open, a timer
+ * of its own looks at the activity once a second: the run count follows the activity, and a popup
+ * opened before the activities were made is filled once its activity is there. The popup registers
+ * no listener, because an activity holds only one and another screen may be using it.
  */
 #include "activity/KivActivityMainSynposis.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-// Skips a label the layout lacks, so fill() can set each text without its own check.
+// The popup's timer and the seconds between two looks at the activity. The manager looks for a new
+// day once a second too, so a shorter interval would gain little.
+constexpr const char* kRefreshTimer = "activity_synposis_refresh";
+constexpr float kRefreshInterval = 1.0f;
+
+// Null without a manager, before the manager has made its activities and for an unknown id.
+const ActivityBase* findActivity(const std::string& activityId) {
+    const ActivityManager* manager = ActivityManager::getInstance();
+    return manager ? manager->getActivity(activityId.c_str()) : nullptr;
+}
+
+// The day's finished runs and the runs per day: "1/2".
+std::string runsText(const ActivityBase& activity) {
+    return formatTextString("%d/%d", activity.getFinishTimes(), activity.getActivityDbInfo().totalTimes);
+}
+
+// Skips a label the layout lacks, so fill() can set each text without its own check. An equal text
+// is skipped as well: setting it would lay the label out again for nothing.
 void setLabel(ox::LabelTTF* label, const std::string& text) {
-    if (label)
+    if (label && label->getString() != text)
         label->setString(text);
 }
 
@@ -41,7 +60,24 @@
     popup->m_activityId = activityId ? activityId : "";
     // Has to precede fill(), which writes only to the nodes found here.
     popup->findNodes();
+    const bool found = findActivity(popup->m_activityId) != nullptr;
     popup->fill();
+    // The timer belongs to the popup, so the plain pointer is valid whenever it fires. The activity
+    // is looked up each time, as the manager may have come or gone since the last look.
+    popup->schedule(
+        [popup, filled = found](float) mutable {
+            const ActivityBase* activity = findActivity(popup->m_activityId);
+            if (!activity)
+                return;
+            if (filled) {
+                // Only the run count changes while the popup is open; the rest is the table's.
+                setLabel(popup->m_runs, runsText(*activity));
+                return;
+            }
+            popup->fill();
+            filled = true;
+        },
+        kRefreshTimer, kRefreshInterval);
     return popup;
 }
 
@@ -63,16 +99,16 @@
 }
 
 void KivActivityMainSynposis::fill() {
-    ActivityManager* manager = ActivityManager::getInstance();
-    const ActivityBase* activity = manager ? manager->getActivity(m_activityId.c_str()) : nullptr;
-    // Without a manager or for an unknown id the popup opens with the layout's own texts.
+    const ActivityBase* activity = findActivity(m_activityId);
+    // Without the activity the popup shows the layout's own texts. The timer set in layer() calls
+    // again once the activity is there; for an unknown id the texts stay.
     if (!activity)
         return;
     const ActivityMainDbInfo& row = activity->getActivityDbInfo();
     if (m_icon && row.icon[0] != '\0')
         kiv::showWhole(m_icon, ox::TextureCache::getInstance()->addImage(row.icon));
     setLabel(m_name, row.name);
-    setLabel(m_runs, formatTextString("%d/%d", activity->getFinishTimes(), row.totalTimes));
+    setLabel(m_runs, runsText(*activity));
     setLabel(m_time, row.timeText);
     // The same tip as a locked feature's: the title of the unlocking story step.
     const LockUiManager* locks = LockUiManager::getInstance();
@@ -90,5 +126,6 @@
 void KivActivityMainSynposis::onClose(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // Removes with cleanup, which also stops the refresh timer.
     removeFromParent();
 }
